When the output folder given to the screenshot tool does not exist, no picture can be saved into it, so a fresh checkout needs the folder made by hand first. The tool should make a missing folder itself, and stop with an error before showing any window if it can't.

The tool turns its first argument into a `QDir` and goes straight on to the dialog. A `QDir` is only a path, so constructing it neither checks nor creates anything. The comment on `SaveGrab` names the result: a picture can't be written "because the folder doesn't exist", which is reported on standard output and carried into the exit code. The failure is therefore reported honestly, but only after a window has been shown, and the remedy is a step that the tool can take itself.

I make the folder in `main`, directly after `folder` is constructed and before `CBinnerDialog` exists. Doing it inside `SaveGrab` would also work, but it would repeat the step for each picture and still discover a bad path only once a window is up. `mkpath` suits this better than `mkdir`, because it also makes missing parents and succeeds when the folder is already there. An existing folder is thus accepted as before.

Take the argument `docs/pictures` where only `docs` exists. At present the first save fails and the run ends with a failing exit code. With the change, `docs/pictures` is made and the pictures have somewhere to go. If `docs/pictures` is instead a regular file, `mkpath` returns false, and the tool names the path on standard error and returns 1 without showing the dialog. I use 1 rather than the 2 that `main` returns just above, because the command line itself is well formed. The cost is that a mistyped folder name now creates a folder; I accept that, since the caller named the path explicitly.

A folder that exists but is read-only still passes this step, so `SaveGrab` keeps its own report. Its comment needs a different example, because a missing folder is no longer the typical cause, and the description at the top should say that the folder is made. A check should cover a nested missing path, an existing folder, and a path occupied by a file, which should give exit code 1.

@@ -1,8 +1,9 @@
 // Takes the README's pictures: shows the main dialog as the program does, waits for its
 // first status, saves it as main-dialog.png, then opens the About box from the window menu
-// and saves it as about-box.png, both into the folder given as the first argument. Given a
-// matrix file as well, it shows that in the matrix window, zoomed about its most intense
-// cell with the profiles there pinned, and saves matrix-window.png.
+// and saves it as about-box.png, both into the folder given as the first argument, which is
+// made when it is missing. Given a matrix file as well, it shows that in the matrix window,
+// zoomed about its most intense cell with the profiles there pinned, and saves
+// matrix-window.png.
 
 #include "BinnerDialog.h"
 #include "MapView.h"
@@ -25,7 +26,7 @@
 namespace
 {
 // Draws the widget into a pixmap and writes it under the given name in the folder. A picture that
-// can't be written, for instance because the folder doesn't exist, is reported on standard output
+// can't be written, for instance because the folder is read-only, is reported on standard output
 // and returned as false, which the callers carry into the exit code.
 bool SaveGrab(QWidget& widget, const QDir& folder, const QString& strName)
 {
@@ -145,6 +146,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Made with its parents before any window is shown, so that a path that can't be a folder ends
+    // the run at once. A folder that is there already counts as made.
+    if (!folder.mkpath(QStringLiteral(".")))
+    {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     CBinnerDialog dlg;
     bool bOk = true;
